The virtual memory tests make the swap file fail only while a pool is being configured. Once a pool is active, nothing checks what a block in the swap file does when the device returns an error, although `vm.h` promises a failure report and a `false` result. Cover failing reads and writes of swapped blocks. The tests should pin down the result, the once-only report it shares with failed allocations, the exit with code 255 when no report is set, the bytes still held afterwards, and that blocks in memory are unaffected.

`InstallDisk` is the point where these tests put a faulty device under the manager. It copies `platform::Posix()` into `g_small_disk`, replaces `file.write_at` and installs the table. It takes only a write function, so a test can break writes but has no way to break reads. A swapped block read through that table still goes to the real file, whatever write stub is in place.

The tests that use it today look at configuration. The one that ends just before `StartReadsTheEnvironmentAndShutdownDeletesSwapFiles` finishes by checking that pool 0 is inactive and that the folder is empty. That covers a pool that never comes up. It says nothing about a pool that comes up, takes blocks, and then sits on a device that starts returning errors, which is the situation where data is at stake.

The header is explicit about that situation. A swap-file read or write that fails is reported in the same way as a failed allocation, and `Read` and `Write` then return `false`. Screen areas and the file engine's caches live in this manager, so a silently ignored error there would show up as wrong bytes somewhere else. I want the promise held by tests rather than only by a comment.

The first need is a read that fails. I add `BrokenReadAt`, shaped like the existing write stub: it sets the count to 0, stores `kErrGeneralFailure`, which is 31, in the error register and returns the same code. Keeping the register and the return value in agreement matters, because a fatal report may read the register and not the returned value.

`InstallDisk` then gets a second parameter for the read function, which defaults to `nullptr`. With the default, the copied POSIX `read_at` stays in place, so the existing calls with one argument behave as they do now. A separate installer for reads would also work, but each installer starts from a fresh copy of the table, so calling both would drop the first override. One function that sets both entries avoids that trap. The parameter type comes from `platform::FileOps::read_at`, so the signature is not spelled out again. The comment in `InstallDisk` that speaks of one entry being replaced has to change too.

The platform header also has a `faults` section with one-shot faults. I prefer the stubs here, because several checks need the device to stay broken over more than one call, to show that the second failure is not reported again. A one-shot fault would have to be armed before each call, and the test would then depend on how many platform calls the manager makes for one operation.

Every new test needs a block that is certainly in the swap file and holds known bytes. I put that into the fixture as `SwappedBlock`, which sets the conventional limit to 0, allocates, checks that `Address` gives `nullptr`, and fills the block. The `Address` check is the important one: if placement ever changed, a fault test on a block in memory would otherwise fail with a confusing message. `BytesOf` reads a whole block back, so the comparisons stay short.

Take a block of 100 bytes filled with 0x33. Under the present `InstallDisk(&BrokenWriteAt)`, `read_at` is still the POSIX one, so reading the block is expected to succeed and no failed read can be observed. With `InstallDisk(&BrokenWriteAt, &BrokenReadAt)` the same read gets error 31 and 0 bytes. `Read` must then return `false`, and `g_reports` must go from 0 to 1. After the POSIX table is put back, all 100 bytes must still be 0x33.

The same test keeps a second block in conventional memory. While both directions are broken, a byte written at offset 99 of that block must read back as 0x44 with no report, because no file is involved. A read at offset 100 of the swapped block must also be refused without a report. That is a caller's range error and not a device failure, and mixing the two would use up the single report on a harmless mistake.

For writes, the block starts with 0x11 and the test tries to store 0x22. The stub writes nothing, so after `false` and one report the block must still read as 0x11, which is possible because reads are left working in that test. A second failed write must leave the count at 1. Once the device works again, the write must go through, since the header gives a pool up only during configuration. I do not check the caller's buffer after a failed read, because the header makes its "nothing copied" remark about bad handles and ranges only.

A disk that fills up later deserves its own case, since configuration treats error 39 specially by trying a smaller size. A write into an existing block has no smaller size to try. Two blocks of 4096 bytes lie at offsets 0 and 4096 because allocation is first fit. With the limit at 4096, the write to the first block ends exactly at the limit and succeeds. The write to the second block would end at 8192 and fails. The first must then hold 0x77 and the second must keep 0x66, with one report.

The report is shared between the two sources of failure, and that is easy to get wrong with separate flags. So one test fails an allocation of 20000 bytes against a pool of 16384 bytes first, which gives one report, and then breaks the device. The failed read and the failed write that follow must add none. Calling `SetFailureReport` again arms the report, and the next failed read must bring the count to 2.

With no report registered, a swap failure has to end the process just as a failed allocation does. The test that ends before `RegisteredReportRaisesError68` already compares the child's output with `kVirtualMemoryMessage`, so I follow the same pattern. The block is created before `RunInChild`, and only the child clears the report and breaks the device. The expected code is 255. If `Read` returned instead, the child would return 0 and the check would fail.

I leave one case out on purpose: an allocation whose own swap-file access fails. The header does not say which handle such a call returns, so any expectation would be a guess about the implementation. The manager's read path probably uses `read_at` from the installed table, as the positional form is the natural fit for a block at an offset. If it did not, the read tests would fail at once and visibly, because `Read` would return `true`.

@@ -59,12 +59,23 @@
                         platform::kErrGeneralFailure);
   return platform::kErrGeneralFailure;
 }
+// The same for reads: nothing is delivered and the device reports an error.
+uint16_t BrokenReadAt(platform::Handle, uint64_t, void*, uint32_t,
+                      uint32_t* got) {
+  *got = 0;
+  platform::SetDosError(platform::kErrGeneralFailure,
+                        platform::kErrGeneralFailure);
+  return platform::kErrGeneralFailure;
+}
+// Without a read function, reads keep working while writes go to the stub.
 void InstallDisk(uint16_t (*write_at)(platform::Handle, uint64_t, const void*,
-                                      uint32_t, uint32_t*)) {
-  // The whole table is copied before one entry is replaced, so opening, sizing and deleting files
-  // still work for real. Copying again on each call also drops the previous override.
+                                      uint32_t, uint32_t*),
+                 decltype(platform::FileOps::read_at) read_at = nullptr) {
+  // The whole table is copied before the entries are replaced, so opening, sizing and deleting
+  // files still work for real. Copying again on each call also drops the previous overrides.
   g_small_disk = platform::Posix();
   g_small_disk.file.write_at = write_at;
+  if (read_at != nullptr) g_small_disk.file.read_at = read_at;
   platform::Install(&g_small_disk);
 }
 
@@ -95,6 +106,22 @@
     SetConventionalLimit(kDefaultConventionalLimit);
     SetFailureReport(nullptr);
     SetLowMemoryHook(nullptr);
+  }
+  // A block in a swap file with `fill` in every byte. The limit of 0 keeps it out of conventional
+  // memory and stays in force; a swap pool has to be active.
+  Handle SwappedBlock(uint32_t length, uint8_t fill) {
+    SetConventionalLimit(0);
+    const Handle h = Allocate(length);
+    EXPECT_NE(h, kNoBlock);
+    EXPECT_EQ(Address(h), nullptr);
+    const std::vector<uint8_t> bytes(length, fill);
+    EXPECT_TRUE(Write(h, 0, bytes.data(), length));
+    return h;
+  }
+  std::vector<uint8_t> BytesOf(const Block& block) {
+    std::vector<uint8_t> bytes(block.size());
+    EXPECT_TRUE(Read(block.handle(), 0, bytes.data(), block.size()));
+    return bytes;
   }
   TempFolder folder_;
 };
@@ -208,6 +235,23 @@
   EXPECT_TRUE(FilesIn(folder_.path()).empty());
 }
 
+// Once the pool is active there is no smaller size to try, so a full disk fails the write. First
+// fit puts the blocks at 0 and 4096: the first ends at the limit and the second lies past it.
+TEST_F(VirtualMemory, FullDiskAtALaterWriteFailsOnlyThatWrite) {
+  ASSERT_TRUE(ConfigurePool(0, folder_.path() + ",16"));
+  Block low(SwappedBlock(4096, 0x55));
+  Block high(SwappedBlock(4096, 0x66));
+  const std::vector<uint8_t> fresh(4096, 0x77);
+  g_disk_free = 4096;
+  InstallDisk(&SmallDiskWriteAt);
+  EXPECT_TRUE(Write(low.handle(), 0, fresh.data(), 4096));
+  EXPECT_EQ(g_reports, 0);
+  EXPECT_FALSE(Write(high.handle(), 0, fresh.data(), 4096));
+  EXPECT_EQ(g_reports, 1);
+  EXPECT_EQ(BytesOf(low), fresh);
+  EXPECT_EQ(BytesOf(high), std::vector<uint8_t>(4096, 0x66));
+}
+
 TEST_F(VirtualMemory, StartReadsTheEnvironmentAndShutdownDeletesSwapFiles) {
   const std::string dir = folder_.path();
   ::setenv("TVNVM0", (dir + ",512,M").c_str(), 1);
@@ -295,6 +339,44 @@
   EXPECT_EQ(g_reports, 0);
 }
 
+TEST_F(VirtualMemory, FailedSwapWriteIsReportedAndKeepsTheOldBytes) {
+  ASSERT_TRUE(ConfigurePool(0, folder_.path() + ",16"));
+  Block block(SwappedBlock(100, 0x11));
+  const std::vector<uint8_t> fresh(100, 0x22);
+  InstallDisk(&BrokenWriteAt);
+  // The second failure returns false like the first but is not reported again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Write(block.handle(), 0, fresh.data(), 100));
+    EXPECT_EQ(g_reports, 1);
+  }
+  EXPECT_EQ(BytesOf(block), std::vector<uint8_t>(100, 0x11));
+  // The block stays usable when the device works again.
+  platform::Install(nullptr);
+  EXPECT_TRUE(Write(block.handle(), 0, fresh.data(), 100));
+  EXPECT_EQ(BytesOf(block), fresh);
+}
+
+TEST_F(VirtualMemory, FailedSwapReadIsReportedAndSparesBlocksInMemory) {
+  ASSERT_TRUE(ConfigurePool(0, folder_.path() + ",16"));
+  Block swapped(SwappedBlock(100, 0x33));
+  SetConventionalLimit(kDefaultConventionalLimit);
+  Block resident(Allocate(100));
+  ASSERT_NE(Address(resident.handle()), nullptr);
+  InstallDisk(&BrokenWriteAt, &BrokenReadAt);
+  uint8_t byte = 0x44;
+  EXPECT_TRUE(Write(resident.handle(), 99, &byte, 1));
+  byte = 0;
+  EXPECT_TRUE(Read(resident.handle(), 99, &byte, 1));
+  EXPECT_EQ(byte, 0x44);
+  // A range outside the block is the caller's mistake, not a failure of the swap file.
+  EXPECT_FALSE(Read(swapped.handle(), 100, &byte, 1));
+  EXPECT_EQ(g_reports, 0);
+  EXPECT_FALSE(Read(swapped.handle(), 0, &byte, 1));
+  EXPECT_EQ(g_reports, 1);
+  platform::Install(nullptr);
+  EXPECT_EQ(BytesOf(swapped), std::vector<uint8_t>(100, 0x33));
+}
+
 TEST_F(VirtualMemory, FreedHandlesDoNotNameTheNextBlock) {
   const Handle first = Allocate(16);
   Free(first);
@@ -403,6 +485,22 @@
   EXPECT_EQ(g_reports, 0);
 }
 
+TEST_F(VirtualMemory, SwapFailuresAndFailedAllocationsShareOneReport) {
+  ASSERT_TRUE(ConfigurePool(0, folder_.path() + ",16"));
+  Block block(SwappedBlock(100, 0x12));
+  EXPECT_EQ(Allocate(20000), kNoBlock);  // the pool holds 16384
+  EXPECT_EQ(g_reports, 1);
+  InstallDisk(&BrokenWriteAt, &BrokenReadAt);
+  uint8_t byte = 0;
+  EXPECT_FALSE(Read(block.handle(), 0, &byte, 1));
+  EXPECT_FALSE(Write(block.handle(), 0, &byte, 1));
+  EXPECT_EQ(g_reports, 1);
+  // Registering arms the report again, for a swap failure as well.
+  SetFailureReport(&CountReport);
+  EXPECT_FALSE(Read(block.handle(), 0, &byte, 1));
+  EXPECT_EQ(g_reports, 2);
+}
+
 TEST_F(VirtualMemory, FailureWithoutReportWritesTheMessageAndExits255) {
   const std::string out = folder_.Path("stdout");
   // With no report set, a failed allocation ends the process, so it runs in a child whose exit
@@ -416,6 +514,24 @@
     SetConventionalLimit(10);
     (void)Allocate(20);
     // Reached only if the failed allocation returns, and then the exit code of 0 fails the test.
+    return 0;
+  });
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(folder_.Read("stdout"), kVirtualMemoryMessage);
+}
+
+TEST_F(VirtualMemory, SwapFailureWithoutReportEndsTheProgramToo) {
+  ASSERT_TRUE(ConfigurePool(0, folder_.path() + ",16"));
+  Block block(SwappedBlock(100, 0x34));
+  const std::string out = folder_.Path("stdout");
+  const int code = platform::testing::RunInChild([&] {
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(fd, STDOUT_FILENO);
+    SetFailureReport(nullptr);
+    InstallDisk(&BrokenWriteAt, &BrokenReadAt);
+    uint8_t byte = 0;
+    (void)Read(block.handle(), 0, &byte, 1);
+    // Reached only if the failed read returns.
     return 0;
   });
   EXPECT_EQ(code, 255);
